The tests of the two-board head check the cell modes, status word and filters from one side only. After some mode changes they look at the stored record of channel 2 but not at the active channel's own. They never set both overload bits at once, and no voltage filter is tried while two boards are driven together. A setter that forgot the second board, or an overload flag that stayed set, could pass unnoticed.

Please extend the tests to cover both channels, the overload bit combinations, and all three filters plus the control bandwidth on both boards.

The cell tests drive `SetCellMode_StPPanel` and then compare the live record, `State_StatoTypes`, and the two stored ones, `States_StatoTypes[0]` and `[1]`. A correct call has to leave all three consistent, because the active channel exists twice: once live and once in its store. The present checks do not always look at both copies. When channel 1 goes into OCP, the test reads both stored modes but not the live one. When channel 1 then goes into the cell, it reads only that channel 2 still holds 0.

That last case is the weakest. Its only check on the records is that `States_StatoTypes[1].CellMode` is 0, and the test has put 0 there itself just before the call. If the call returned TRUE and changed no record at all, the check would still hold. Expecting 0 in the live record and in `States_StatoTypes[0]` makes the step prove something, since channel 1 was in mode 2 immediately before.

The rule between the boards is also worth stating for either active channel. Two situations should leave the other channel alone: entering the cell while the other is in the cell, and entering OCP while the other is already in standby. I write these as a loop over the active channel, 0 and 1. With channel 2 active, the start is mode 1 for channel 2 and 0 for channel 1. After `SetCellMode_StPPanel(0)` both stored modes must be 0. Then channel 1 is set to 1, and `SetCellMode_StPPanel(2)` must give 2 for channel 2 and leave 1 for channel 1.

I considered a helper in the fixture that sets and compares all three records at once. It would shorten the new loop, but it would pay off only if the existing test were rewritten around it. That would move checks that already work, and a failure would be reported at the helper's line instead of at the step that failed. References to the own and the other record inside the loop are enough.

The standby button test has a similar hole. With the status word 1024 | 256 it expects a refused call, live mode 1 and channel 2 in mode 1, but it does not read the stored mode of channel 1. Since the button overrides both boards, that record belongs in the expectation. With the word 512, which has neither the button bit nor the overload bit of channel 1, the present lines expect the live overload to be clear and channel 2's to be set. They leave open whether the stored overload of channel 1, set by the previous word, has been cleared. I add that, together with the stored mode 0 and `ManualStandby` still FALSE.

The overload bits deserve a test of their own, because a flag that is set once and never cleared is an easy mistake. The simulated head documents bit 8 as the overload of channel 1 and bit 9 as that of channel 2. I walk through the words 0, 256, 768, 512 and 0. For 768 both stored flags must be TRUE, a combination that the two words of the button test never produce. For the following 512 channel 1 must be FALSE again while channel 2 stays TRUE, and the final 0 must clear both.

In that walk channel 1 is made the active one explicitly, so the live flag must equal bit 8 each time. I also put the live mode back to 1 before every call, so that each step is a real change from standby into the cell and does not depend on how a repeated request for the same mode is treated. I do not assert the live flag with channel 2 active, because the interface description does not spell that case out.

For the filters, the interface promises that the control bandwidth and the filters of the active channel carry over to the other board while both are driven together. The voltage filter is tried at the end of the filter test, but only after `DualChannel` has been set to FALSE. A voltage setter that ignored board 2 completely would therefore satisfy `States_StatoTypes[1].P.VoltageFilter` being 0. The four setters have the same signature, so one table with a name for each covers them without four copies of the same body.

The check on the hardware side compares register images and does not name registers. Each setter first selects 2, both images are taken, and then it selects 3. Two different settings must leave different register contents, so both images have to change. Comparing against the state at power-up would be weaker, because a setting could in principle be encoded as the zeros the image starts with. After each setter, board 1 must still be the selected one.

The voltage filter comes last in the table, so its records can be read after the loop. Both the live record and channel 2 must hold index 3 and a bandwidth of 6000 Hz, the corner the simulated head gives its voltage filter at that index. Only the voltage fields are compared this way; for the control bandwidth and the stimulus filter the register images are the evidence.

The one-board part gains the opposite check for the current filter. With `DualChannel` FALSE, selecting 1 must reach the live record, while channel 2 keeps the 3 and the 6000 Hz that the two-board part of the same test gives it. The voltage check there relies on channel 2 still holding 0, so the two-board voltage case goes into a separate test with a fresh fixture. The opening comment of the tests mentions only cell modes and the button, so it should also name the overload bits and the filters.

@@ -1,5 +1,6 @@
-// Cell modes of a Stato P head on the simulated Tanq-B: the OCP circuit the
-// two boards share, and the head's standby button read from the status word.
+// Cell modes and filters of a Stato P head on the simulated Tanq-B: the OCP
+// circuit the two boards share, the head's standby button and overload bits
+// read from the status word, and the filters the two boards take together.
 #include <cstring>
 
 #include "StatoPFixture.h"
@@ -56,12 +57,37 @@
   State_StatoTypes.CellMode = States_StatoTypes[0].CellMode;
   States_StatoTypes[1].CellMode = 0;
   EXPECT_TRUE(SetCellMode_StPPanel(2));
+  EXPECT_EQ(State_StatoTypes.CellMode, 2);
   EXPECT_EQ(States_StatoTypes[0].CellMode, 2);
   EXPECT_EQ(States_StatoTypes[1].CellMode, 1);
   // Channel 1 into the cell leaves channel 2 as it is.
   States_StatoTypes[1].CellMode = 0;
   EXPECT_TRUE(SetCellMode_StPPanel(0));
   EXPECT_EQ(States_StatoTypes[1].CellMode, 0);
+  EXPECT_EQ(State_StatoTypes.CellMode, 0);
+  EXPECT_EQ(States_StatoTypes[0].CellMode, 0);
+}
+
+TEST_F(StPPanelCellTest, OtherChannelKeepsItsModeWithoutConflict) {
+  StartTwoBoards();
+  for (int32_t active : {0, 1}) {
+    SCOPED_TRACE(active);
+    auto& own = States_StatoTypes[active];
+    auto& other = States_StatoTypes[1 - active];
+    State_StatoTypes.ActiveChannel = active;
+    // Both channels may be in the cell at once.
+    State_StatoTypes.CellMode = 1;
+    own.CellMode = 1;
+    other.CellMode = 0;
+    EXPECT_TRUE(SetCellMode_StPPanel(0));
+    EXPECT_EQ(own.CellMode, 0);
+    EXPECT_EQ(other.CellMode, 0);
+    // A channel in standby stays there when the other goes into OCP.
+    other.CellMode = 1;
+    EXPECT_TRUE(SetCellMode_StPPanel(2));
+    EXPECT_EQ(own.CellMode, 2);
+    EXPECT_EQ(other.CellMode, 1);
+  }
 }
 
 TEST_F(StPPanelCellTest, StandbyButtonOverridesAndIsReported) {
@@ -69,6 +95,7 @@
   statusWord = 1024 | 256;
   EXPECT_FALSE(SetCellMode_StPPanel(0));
   EXPECT_EQ(State_StatoTypes.CellMode, 1);
+  EXPECT_EQ(States_StatoTypes[0].CellMode, 1);
   EXPECT_EQ(States_StatoTypes[1].CellMode, 1);
   EXPECT_FALSE(State_StatoTypes.ManualStandby);
   EXPECT_TRUE(State_StatoTypes.Overload);
@@ -80,6 +107,23 @@
   EXPECT_EQ(State_StatoTypes.CellMode, 0);
   EXPECT_FALSE(State_StatoTypes.Overload);
   EXPECT_TRUE(States_StatoTypes[1].Overload);
+  EXPECT_FALSE(States_StatoTypes[0].Overload);
+  EXPECT_EQ(States_StatoTypes[0].CellMode, 0);
+  EXPECT_FALSE(State_StatoTypes.ManualStandby);
+}
+
+TEST_F(StPPanelCellTest, OverloadBitsReachTheirOwnChannels) {
+  StartTwoBoards();
+  State_StatoTypes.ActiveChannel = 0;
+  for (int word : {0, 256, 768, 512, 0}) {
+    SCOPED_TRACE(word);
+    statusWord = static_cast<uint16_t>(word);
+    State_StatoTypes.CellMode = 1;  // out of standby each time
+    EXPECT_TRUE(SetCellMode_StPPanel(0));
+    EXPECT_EQ(State_StatoTypes.Overload, (word & 256) != 0);
+    EXPECT_EQ(States_StatoTypes[0].Overload, (word & 256) != 0);
+    EXPECT_EQ(States_StatoTypes[1].Overload, (word & 512) != 0);
+  }
 }
 
 TEST_F(StPPanelCellTest, FiltersOfTwoBoardsMoveTogether) {
@@ -99,4 +143,35 @@
   SetVoltageFilter_StPPanel(9);
   EXPECT_EQ(State_StatoTypes.VoltageBandwidth, 500e3);
   EXPECT_EQ(States_StatoTypes[1].P.VoltageFilter, 0);
+  SetCurrentFilter_StPPanel(1);
+  EXPECT_EQ(State_StatoTypes.P.CurrentFilter, 1);
+  EXPECT_EQ(States_StatoTypes[1].P.CurrentFilter, 3);
+  EXPECT_EQ(States_StatoTypes[1].CurrentBandwidth, 6000);
 }
+
+TEST_F(StPPanelCellTest, EveryFilterSetterReachesBothBoards) {
+  StartTwoBoards();
+  State_StatoTypes.P.ActiveBoard = 1;
+  const struct {
+    const char* name;
+    void (*set)(int32_t);
+  } setters[] = {{"control bandwidth", SetControlBandwidth_StPPanel},
+                 {"stimulus filter", SetStimulusFilter_StPPanel},
+                 {"current filter", SetCurrentFilter_StPPanel},
+                 {"voltage filter", SetVoltageFilter_StPPanel}};
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.set(2);
+    const std::vector<uint16_t> board1 = Image_StatoPHeadSim(1);
+    const std::vector<uint16_t> board2 = Image_StatoPHeadSim(2);
+    setter.set(3);
+    EXPECT_NE(Image_StatoPHeadSim(1), board1);
+    EXPECT_NE(Image_StatoPHeadSim(2), board2);
+    EXPECT_EQ(SelectedBoard_StPSet, 1);
+  }
+  // The voltage filter, set last, in both records.
+  EXPECT_EQ(State_StatoTypes.P.VoltageFilter, 3);
+  EXPECT_EQ(State_StatoTypes.VoltageBandwidth, 6000);
+  EXPECT_EQ(States_StatoTypes[1].P.VoltageFilter, 3);
+  EXPECT_EQ(States_StatoTypes[1].VoltageBandwidth, 6000);
+}
